The tests for the calculation library binding are hard to read when something breaks. One test walks a table of four update situations, and another runs forwarding, changed load parameters and unloading in one long sequence. When a file cannot be put in place, the test carries on and reports follow-up failures. The update test even accepts a stand-in that was never built.

Give each of these situations its own test, stop a test when its files cannot be prepared, and require the stand-ins up front. Also check which library is in use after an update, that changed parameters wait for the next call, and that unloading twice is harmless. Keep the existing checks.

The weakness starts with preparation that can fail without stopping anything. `writeFile` and `install` both use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above `writeFile` says so itself: the calling test carries on. The calls to `install` and `writeFile` in the test bodies are plain calls, so a failed copy or a failed open is followed by the rest of the test, running against a program directory that is not what the test assumes.

`LibraryWithoutBookingEntryRefusesTheBooking` shows what that costs. If the copy of `ZTBerechnungFakeNoBooking.so` fails, `install` records a failure and returns, and the booking then runs without any library. The header says that a booking right after the load message ends with the silent abort, which is `EAbort`. The test catches only `EStechError`, so the exception escapes and a second failure appears that has nothing to do with the missing entry point. Once the call goes through `ASSERT_NO_FATAL_FAILURE`, the test ends at the copy and no failure from the booking follows.

`writeFile` has a smaller hole of the same kind: the result of `f.write(bytes)` is thrown away. A short write would leave a truncated file and no trace of it. I compare the returned count with `bytes.size()` and also assert `f.flush()`, because `QFile` buffers and a write can be accepted before it reaches the disk.

The more serious problem is in `UpdateStep`. It reads the small stand-in with `readFile`, and `readFile` gives the marker `<missing>` for an absent file. `SetUp` checks only `fakeLibrary()` with its default name, so it never notices that `ZTBerechnungFakeMin.so` is absent. The variable `other` then holds the nine characters of the marker, and the table uses it both as the content to write and as the content to expect.

With the first row, the present lines then write `<missing>` into `ZTBerechnung.so`, put the full stand-in into `ZTBerechnung.upd`, and expect `ZTBerechnung.alt` to hold `<missing>` afterwards. If the binding moves the files as it should, the row passes although no second library was ever involved. With the new lines, the same situation fails in `SetUp` with a message that names `ZTBerechnungFakeMin.so`, and the test body does not run. I check all three stand-ins there, because the fixture as a whole depends on them and an early, named failure is the cheapest one to understand.

The table has a second drawback. Each row needs its own `QTemporaryDir` and its own `TZTBerechnung`, which duplicates what the fixture already provides per test, and `m_msgs.Clear()` is needed to separate the rows. Four separate tests get a fresh directory, binding and responder for free. The test name then says which situation broke, and a single situation can be run alone with a filter.

I considered a value-parameterised test, since the table is nearly one already. It would need a second fixture class, a printer for the row type so that the parameter shows up readably, and the flag `altIsDirectory` with its two special branches. The situations differ in their preparation, not just in their data, so plain `TEST_F` bodies in the style of the rest of the fixture read better to me.

Comparing whole libraries as `QByteArray` also gives poor output on a mismatch: two shared libraries begin with much the same header bytes, and GoogleTest prints only the beginning of a long container. I therefore want a helper, `holds`, that still compares all the bytes but answers with the name of the matching stand-in, or with the file's own content when neither matches. If the update were not moved, the first case would say that `ZTBerechnung.so` holds `ZTBerechnungFakeMin.so` where `ZTBerechnungFake.so` is expected. The marker stays distinct from both names because `SetUp` has already established that the stand-ins exist.

The update test also leaves a question unasked: which library is really in use. It checks that `Load()` returns true and where the files end up, but a binding that loaded the old file before moving it would satisfy both. The two stand-ins can be told apart, since `OptionalEntryPointsMayBeMissing` already expects the small one to lack `Berech_AddTableStack`. In all four situations the full stand-in has to be the current one, so a shared step, `loadFullStandIn`, can require that entry point and a log of exactly `Laden |||`. The log line follows from the header, which says that `Load` calls `Berech_Laden`, and from the empty parameters of a fresh binding.

The situation with the blocked previous version needs some care. A directory named `ZTBerechnung.alt` with a nested `x` stands in the way of the rename. Today the result of `mkpath` is ignored and the previous version is not looked at afterwards. I assert that the directory was created, since the whole case rests on it, and expect the nested `x` to be there still. That follows from the files staying where they are: had the directory gone away, the current library could have moved into its place.

`ForwardsCallsInWindows1252` is the other test that does too much. After the forwarding itself it changes the load parameters and then unloads, and both later parts match only the end of the log through `endsWith`, because everything before belongs to another topic. As tests of their own they start from an empty log and can compare it in full, which is stricter. The checks on `HasEntryPoint`, the error lines and the balances stay with the forwarding, and each of the three tests ends by expecting no message.

For the changed parameters there is a point the present sequence cannot decide. The log is read only after the bookings `zwei` and `drei`, so the line `Laden anders|X|/|other.fdb` could have been written as soon as `SetLoadParameters` ran. The header promises the reload at the next call. I read the log after the booking `eins`, set the parameters twice, and expect the log to be unchanged before `zwei` is sent. After `drei` the log has to be five lines, with the new load line between `eins` and `zwei`.

For unloading, one booking is enough to get the library loaded. After `Unload`, `Berech_AddTableStack` still has to give 0 without bringing the library back. I add a second `Unload`, since the header says it does nothing when no library is loaded, and the fixture's `TearDown` relies on that anyway. The complete log is then the load line, the booking and a single `Entladen`, so a repeated farewell or a silent reload would both show.

None of this touches the binding, and the new expectations come from the header's contract or from what neighbouring tests already establish. I deliberately leave the timing test's limits and waits alone and only guard its `install` call, because its sequence is one story: a call that overruns, a refusal while it runs, and a recovery. The names of the stand-ins become constants, since they now appear in `SetUp`, in the helpers and in several tests, and a typing mistake in one of them should not compile.

@@ -12,26 +12,33 @@
 
 namespace {
 
-QString fakeLibrary(const char *name = "ZTBerechnungFake.so")
+// The stand-ins for the calculation library: the full one, one with few entry points, and one
+// that cannot book.
+const char *const kFake = "ZTBerechnungFake.so";
+const char *const kFakeMin = "ZTBerechnungFakeMin.so";
+const char *const kFakeNoBooking = "ZTBerechnungFakeNoBooking.so";
+
+QString fakeLibrary(const char *name)
 {
     return QStringLiteral(STECH_BINARY_DIR "/bin/") + QLatin1String(name);
 }
 
 // An absent file yields a marker instead of empty bytes, so a comparison can tell it from an
-// existing empty file. The update table repeats this marker literally.
+// existing empty file. The update tests repeat this marker literally.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT leaves only this helper; the calling test carries on. The file is closed on
-// return, so the bytes are on disk before a library is loaded from that path.
+// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE. The
+// bytes are on disk on return, before a library is loaded from that path.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A program directory of its own per test: every copy of the stand-in is a library of its own.
@@ -42,7 +49,9 @@
     // process, so tests of this fixture cannot share a process in parallel.
     void SetUp() override
     {
-        ASSERT_TRUE(QFileInfo::exists(fakeLibrary())) << "build the target ztberechnung_fake";
+        for (const char *fake : {kFake, kFakeMin, kFakeNoBooking})
+            ASSERT_TRUE(QFileInfo::exists(fakeLibrary(fake)))
+                << fake << " is missing: build the target ztberechnung_fake and its variants";
         ASSERT_TRUE(m_dir.isValid());
         m_binding.SetProgramDir(m_dir.path());
         qputenv("ZTB_FAKE_LOG", QFile::encodeName(m_dir.filePath("calls.log")));
@@ -62,10 +71,32 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    void install(const QString &name, const char *fake = "ZTBerechnungFake.so")
+    // Like writeFile, to be called inside ASSERT_NO_FATAL_FAILURE.
+    void install(const QString &name, const char *fake = kFake)
     {
         // QFile::copy does not overwrite, so installing twice under one name fails the assertion.
         ASSERT_TRUE(QFile::copy(fakeLibrary(fake), path(name)));
+    }
+
+    // What a file of the program directory holds: the name of the stand-in it is a copy of, or
+    // else its own bytes. A mismatch then shows a name instead of the start of a library.
+    std::string holds(const QString &name) const
+    {
+        const QByteArray bytes = readFile(path(name));
+        for (const char *fake : {kFake, kFakeMin})
+            if (bytes == readFile(fakeLibrary(fake)))
+                return fake;
+        return bytes.toStdString();
+    }
+
+    // Loads without any message and checks that the library in use is kFake: kFakeMin does not
+    // have the entry point asked for.
+    void loadFullStandIn()
+    {
+        EXPECT_TRUE(m_binding.Load());
+        EXPECT_TRUE(m_msgs.messages.empty());
+        EXPECT_TRUE(m_binding.HasEntryPoint("Berech_AddTableStack"));
+        EXPECT_EQ(protokoll(), "Laden |||\n");
     }
 
     // What the stand-in recorded.
@@ -107,7 +138,7 @@
 
 TEST_F(BindingTest, UnloadableFileIsReported)
 {
-    writeFile(path("ZTBerechnung.so"), "not a library");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("ZTBerechnung.so"), "not a library"));
     EXPECT_FALSE(m_binding.Load());
     ASSERT_EQ(messages().size(), 1);
     // Only the fixed beginning is compared; the rest of the text is left open.
@@ -115,59 +146,55 @@
     EXPECT_FALSE(m_binding.Loaded());
 }
 
-TEST_F(BindingTest, UpdateStep)
-{
-    const QByteArray fake = readFile(fakeLibrary());
-    const QByteArray other = readFile(fakeLibrary("ZTBerechnungFakeMin.so"));
-    struct Row {
-        const char *name;
-        QByteArray so, upd, alt;  // empty: no such file
-        bool altIsDirectory;
-        QByteArray soAfter, updAfter, altAfter;
-    };
-    const QByteArray none = "<missing>";
-    // Traced for the first row: the current library holds other, the update fake, the previous
-    // version "older". After Load() the current one is fake, the update file is gone, and the
-    // previous one is other, so "older" is lost.
-    const Row rows[] = {
-        {"update replaces, current kept as previous", other, fake, "older", false, fake, none, other},
-        {"update without a current library", {}, fake, {}, false, fake, none, none},
-        {"no update: nothing moves", fake, {}, "older", false, fake, none, "older"},
-        // The previous version cannot be deleted: every rename fails, silently; the current one loads.
-        {"failing renames are not reported", fake, other, {}, true, fake, other, none},
-    };
-    for (const Row &r : rows) {
-        // Each row gets its own directory and binding, so neither moved files nor a loaded library
-        // carry over into the next row.
-        QTemporaryDir dir;
-        TZTBerechnung binding;
-        binding.SetProgramDir(dir.path());
-        const auto put = [&](const char *name, const QByteArray &bytes) {
-            if (!bytes.isEmpty())
-                writeFile(dir.filePath(name), bytes);
-        };
-        put("ZTBerechnung.so", r.so);
-        put("ZTBerechnung.upd", r.upd);
-        put("ZTBerechnung.alt", r.alt);
-        // The nested x keeps the directory from being empty, so it cannot simply be removed to
-        // make room for the rename.
-        if (r.altIsDirectory)
-            QDir(dir.path()).mkpath("ZTBerechnung.alt/x");
-        m_msgs.Clear();
-        EXPECT_TRUE(binding.Load()) << r.name;
-        EXPECT_TRUE(m_msgs.messages.empty()) << r.name;
-        EXPECT_EQ(readFile(dir.filePath("ZTBerechnung.so")), r.soAfter) << r.name;
-        EXPECT_EQ(readFile(dir.filePath("ZTBerechnung.upd")), r.updAfter) << r.name;
-        if (!r.altIsDirectory) {
-            EXPECT_EQ(readFile(dir.filePath("ZTBerechnung.alt")), r.altAfter) << r.name;
-        }
-        binding.Unload();
-    }
+// The update step: the waiting version becomes the current one, the current one the previous one.
+// Each of the four cases ends with the full stand-in as the current library.
+TEST_F(BindingTest, UpdateReplacesTheCurrentLibraryAndKeepsItAsPrevious)
+{
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.so", kFakeMin));
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.upd"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("ZTBerechnung.alt"), "older"));  // lost by the update
+    loadFullStandIn();
+    EXPECT_EQ(holds("ZTBerechnung.so"), kFake);
+    EXPECT_EQ(holds("ZTBerechnung.upd"), "<missing>");
+    EXPECT_EQ(holds("ZTBerechnung.alt"), kFakeMin);
+}
+
+TEST_F(BindingTest, UpdateWithoutACurrentLibraryLeavesNoPrevious)
+{
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.upd"));
+    loadFullStandIn();
+    EXPECT_EQ(holds("ZTBerechnung.so"), kFake);
+    EXPECT_EQ(holds("ZTBerechnung.upd"), "<missing>");
+    EXPECT_EQ(holds("ZTBerechnung.alt"), "<missing>");
+}
+
+TEST_F(BindingTest, WithoutAnUpdateNothingMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.so"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("ZTBerechnung.alt"), "older"));
+    loadFullStandIn();
+    EXPECT_EQ(holds("ZTBerechnung.so"), kFake);
+    EXPECT_EQ(holds("ZTBerechnung.upd"), "<missing>");
+    EXPECT_EQ(holds("ZTBerechnung.alt"), "older");
+}
+
+// The previous version cannot be deleted: every rename fails, silently; the current one loads.
+TEST_F(BindingTest, FailingRenamesAreNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.so"));
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.upd", kFakeMin));
+    // The nested x keeps the directory from being empty, so it cannot simply be removed to make
+    // room for the rename.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("ZTBerechnung.alt/x"));
+    loadFullStandIn();
+    EXPECT_EQ(holds("ZTBerechnung.so"), kFake);
+    EXPECT_EQ(holds("ZTBerechnung.upd"), kFakeMin);
+    EXPECT_TRUE(QFileInfo(path("ZTBerechnung.alt/x")).isDir());
 }
 
 TEST_F(BindingTest, ForwardsCallsInWindows1252)
 {
-    install("ZTBerechnung.so");
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.so"));
     m_binding.SetLoadParameters("Müller", "STECHKONSOLE", "/prog/", "db.fdb");
     EXPECT_EQ(m_binding.Berech_AddTableStack("ZTTM"), 0);  // does not load
     EXPECT_FALSE(m_binding.Loaded());
@@ -199,23 +226,44 @@
               "PersonalSalden [] 4711\n"
               "AddTableStack ZTZEITART\n");
 
-    // Changed parameters (another operator signed on) reach the loaded library at its next call.
+    EXPECT_TRUE(m_msgs.messages.empty());
+}
+
+TEST_F(BindingTest, ChangedParametersReachTheLibraryAtItsNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.so"));
+    m_binding.SetLoadParameters("Müller", "STECHKONSOLE", "/prog/", "db.fdb");
+    m_binding.Berech_SetBuchungen("TYP=Kommt|Text=eins");
+    const QString before = protokoll();
+
+    // Another operator signed on: setting the parameters does not call the library yet.
     m_binding.SetLoadParameters("anders", "X", "/", "other.fdb");
     // Repeating the same parameters must not cause a second load line: the log expects exactly one
     // before "zwei" and none before "drei".
     m_binding.SetLoadParameters("anders", "X", "/", "other.fdb");
+    EXPECT_EQ(protokoll(), before);
     m_binding.Berech_SetBuchungen("TYP=Kommt|Text=zwei");
     m_binding.Berech_SetBuchungen("TYP=Kommt|Text=drei");
-    EXPECT_TRUE(protokoll().endsWith("AddTableStack ZTZEITART\nLaden anders|X|/|other.fdb\n"
-                                     "SetBuchungen TYP=Kommt|Text=zwei\nSetBuchungen TYP=Kommt|Text=drei\n"))
-        << protokoll().toStdString();
-
+    EXPECT_EQ(protokoll(),
+              "Laden Müller|STECHKONSOLE|/prog/|db.fdb\n"
+              "SetBuchungen TYP=Kommt|Text=eins\n"
+              "Laden anders|X|/|other.fdb\n"
+              "SetBuchungen TYP=Kommt|Text=zwei\n"
+              "SetBuchungen TYP=Kommt|Text=drei\n");
+    EXPECT_TRUE(m_msgs.messages.empty());
+}
+
+TEST_F(BindingTest, UnloadIsTheLastCallIntoTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.so"));
+    m_binding.Berech_SetBuchungen("TYP=Kommt|Text=eins");
     m_binding.Unload();
     EXPECT_FALSE(m_binding.Loaded());
-    // The log still ends with the unload line afterwards, which proves this call did not bring the
-    // library back.
+    // The log still ends with the one unload line afterwards, which proves that neither call
+    // brought the library back.
     EXPECT_EQ(m_binding.Berech_AddTableStack("ZTTM"), 0);
-    EXPECT_TRUE(protokoll().endsWith("Text=drei\nEntladen\n")) << protokoll().toStdString();
+    m_binding.Unload();
+    EXPECT_EQ(protokoll(), "Laden |||\nSetBuchungen TYP=Kommt|Text=eins\nEntladen\n");
     EXPECT_TRUE(m_msgs.messages.empty());
 }
 
@@ -223,7 +271,7 @@
 // the next call is refused at once while it still runs, and once it has returned calls go again.
 TEST_F(BindingTest, CallPastTheDeadlineHasAnUnknownOutcome)
 {
-    install("ZTBerechnung.so");
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.so"));
     m_binding.SetDeadline(300);
     QElapsedTimer waited;
     waited.start();
@@ -248,7 +296,7 @@
 
 TEST_F(BindingTest, OptionalEntryPointsMayBeMissing)
 {
-    install("ZTBerechnung.so", "ZTBerechnungFakeMin.so");
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.so", kFakeMin));
     EXPECT_EQ(m_binding.Berech_GetTM_Tagesbeginn(), TDateTime(0.0));
     // Missing optional functions do not prevent loading; their calls yield neutral values and
     // leave no log line.
@@ -262,7 +310,7 @@
 
 TEST_F(BindingTest, LibraryWithoutBookingEntryRefusesTheBooking)
 {
-    install("ZTBerechnung.so", "ZTBerechnungFakeNoBooking.so");
+    ASSERT_NO_FATAL_FAILURE(install("ZTBerechnung.so", kFakeNoBooking));
     try {
         // Caught by hand because the wording is checked too. A missing booking function must raise
         // an error, since a neutral result would hide a lost booking.
